Running short of memory or threads while appending behind should not damage the table handle. Today, if memory runs out while the checkpoint for a full run is being made, the staged blocks are lost although the handle still counts them. If the writer's thread or buffers cannot be had, the handle keeps the writer's large staging buffer without a writer.

In the first case the run should still reach the file in order, with the append succeeding or answering a write failure as usual. In the second, the handle should stay exactly as it was. Imported records depend on this.

Both problems have the same cause: the handle is changed before the step that can fail has succeeded. In handOverStagedBlocks, the HandedRun is built from a braced list, whose elements are evaluated from left to right. std::move(t.staged) therefore takes the buffer out of the handle before checkpointOf(t) runs. checkpointOf copies t.block, a vector, so it allocates and can throw std::bad_alloc.

When it throws, the bytes already moved into the half-built HandedRun are destroyed with it. The line that sets t.stagedCount to 0 is not reached, so the handle claims blocks that it no longer holds. Take blocks of 4096 bytes and a full run of 256 of them. After the exception t.staged is empty and t.stagedCount is still 256. A second hand-over would compute a size of 1048576 and pass it along with an empty vector, so the writer would be told to write bytes that are not there.

The first step is to make the checkpoint before anything leaves the handle. That alone would keep the blocks, but the exception would still escape into an append, in a library that reports failures as numbered codes. So checkpointOf answers an empty optional when its copy cannot be allocated. It only reads the handle, so nothing has to be undone at that point.

Without a checkpoint the run must not go to the writer, because a failed write could not be taken back. I could answer the code for no memory, but that refuses an append whose blocks are sitting ready in a buffer. flushStagedBlocks fits better: it first waits for the runs the writer has out, then writes the staged run from the caller's thread. That keeps the order of the writes. If an earlier run has failed, its settle takes the handle back and answers that failure. In the example, t.staged keeps its 1048576 bytes, and the 256 blocks go to the file from there.

The caller of handOverStagedBlocks already chooses between it and flushStagedBlocks in a single expression and treats a non-zero code from either alike, so a write failure from the fallback has a path to follow. What I still want to check is that the append's own clean-up does not assume that every failure with a writer present has restored a checkpoint. Since it calls settleWrites itself after a failure, it probably does not.

writeAppendsBehind has the milder form of the problem. It resizes table->staged to runBytes and only then constructs the AppendWriter, which can throw std::bad_alloc or std::system_error. Both are caught, but the buffer stays enlarged. With blocks of 4096 bytes, a staged buffer of 65536 bytes and no thread to be had, the handle ends up with 1048576 bytes and no writer. The caller's thread then probably writes in runs of that size, although its own runs are meant to be stagedBytes long and the header promises that it writes as before.

Shrinking the buffer again in both handlers would work, but it repeats the repair and keeps the larger allocation. Instead I build the new buffer and the writer as locals, copy the blocks that are staged, and move both into the handle at the end. Nothing after the writer's construction can throw, so the handle either changes completely or not at all. In the example the failure now leaves the 65536 bytes untouched. On success, three staged blocks are still the first 12288 bytes of the larger buffer, so stagedFirst and stagedCount remain right. Copying only the counted blocks is enough, because the hand-over also measures a run by stagedCount.

A test for the first case should make the allocation of the block copy fail at a hand-over, then check that the append succeeds and that the closed table holds every record in order. A variant with an earlier failed run should get that run's code and its restored handle. For the second case, a test should make the writer's construction fail with some blocks staged, and compare the size and contents of staged and stagedCount before and after. The ordinary path should leave the same file as it does today.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "fiximp/table/block_io.h"
 #include "fiximp/table/data_block.h"
@@ -27,15 +29,21 @@
 
 // The handle as the append leaving the current block for the next one
 // would leave it, had the staged run failed to be written: its link to the
-// next block not made.
-AppendCheckpoint checkpointOf(const TableHandle& t) {
+// next block not made. Nothing when there is no memory for the copy of the
+// block buffer.
+std::optional<AppendCheckpoint> checkpointOf(const TableHandle& t) {
   const TableHeader& h = t.header;
-  AppendCheckpoint c{h.recordCount,   h.usedBlocks,    h.fileBlocks,   h.firstBlock,
-                     h.lastBlock,     h.lastAddedBlock, t.currentBlock, t.recordOffset,
-                     t.currentRecord, t.flags,          t.zeroBehindLast, t.stagedFirst,
-                     t.stagedCount,   t.committed.blocksUnclocked, t.block};
-  platform::byte_order::storeLe16(c.block.data() + block_layout::nextBlock, block_layout::noBlock);
-  return c;
+  try {
+    AppendCheckpoint c{h.recordCount,   h.usedBlocks,    h.fileBlocks,   h.firstBlock,
+                       h.lastBlock,     h.lastAddedBlock, t.currentBlock, t.recordOffset,
+                       t.currentRecord, t.flags,          t.zeroBehindLast, t.stagedFirst,
+                       t.stagedCount,   t.committed.blocksUnclocked, t.block};
+    platform::byte_order::storeLe16(c.block.data() + block_layout::nextBlock,
+                                    block_layout::noBlock);
+    return c;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 void goBackTo(TableHandle& t, FailedRun& failed) {
@@ -65,9 +73,14 @@
 int handOverStagedBlocks(TableHandle& t) {
   if (t.stagedCount == 0) return 0;
   if (t.writer->hasFailed()) return settleWrites(t);
+  // Made before the run leaves the handle. Without a checkpoint a failed
+  // write could not be taken back, so this thread then writes the run
+  // itself, once the runs the writer has out are in the file.
+  std::optional<AppendCheckpoint> checkpoint = checkpointOf(t);
+  if (!checkpoint) return flushStagedBlocks(t);
   platform::finishStreamingCopies();
   const size_t size = t.stagedCount * t.block.size();
-  HandedRun run{positionOf(t, t.stagedFirst), std::move(t.staged), size, checkpointOf(t)};
+  HandedRun run{positionOf(t, t.stagedFirst), std::move(t.staged), size, std::move(*checkpoint)};
   t.staged = t.writer->hand(std::move(run));
   t.stagedCount = 0;
   return 0;
@@ -87,11 +100,18 @@
   const size_t blockBytes = table->block.size();
   const size_t runBytes = std::max(blockBytes, writerRunBytes / blockBytes * blockBytes);
   try {
-    table->staged.resize(runBytes);  // what is staged stays
-    table->writer = std::make_unique<AppendWriter>(table->file, runBytes, writerBuffers);
+    // The handle changes only once both the buffer and the writer are there.
+    std::vector<uint8_t> staged(runBytes);
+    auto writer = std::make_unique<AppendWriter>(table->file, runBytes, writerBuffers);
+    // What is staged stays.
+    std::copy_n(table->staged.begin(), table->stagedCount * blockBytes, staged.begin());
+    table->staged = std::move(staged);
+    table->writer = std::move(writer);
   } catch (const std::bad_alloc&) {
-    // Without a writer the caller's thread writes every run.
+    // Without a writer the caller's thread writes every run, from the
+    // buffer it had.
   } catch (const std::system_error&) {
+    // The same where no thread can be started.
   }
 }
 
